When the maker note of a raw file cannot supply a working white-balance calculator, the DNG we write describes both of its calibration lights, standard light A and D65, with red and blue gains of 1.0. Its two colour matrices are then identical, although the camera may have recorded usable white-balance presets. In that case, take the gains from the recorded presets whose target temperatures are close to the two lights. Replace the gains only when both lights have a suitable preset. Otherwise, and for files whose calculator works, the gains must stay as they are today.

WriteDNG starts both entries of gains at 1.0 and 1.0. It fills them only if GetWBCalc returns 0 and Kelvin2WB then succeeds for 2856 K or 6500 K. If the calculator cannot be initialised, the whole block is skipped, nothing reports it, and the 1.0 values go straight into the two DngReversedScaled calls. Both calls receive the same camera matrix, so with equal gains they produce the same matrix for both lights.

This state is reachable. The declaration of GetWBCalc says that it returns -1 for a later body without a sensor matrix, and otherwise returns the calculator's own status. Such a maker note can still hold the camera's presets, because the GetWBPreset getters read gains and a target temperature independently of the calculator. The information that the DNG lacks may therefore already be in the note that WriteDNG holds.

I want a fallback that runs only when the calculator did not produce both pairs of gains. The calculator stays the first choice because it computes gains for exactly 2856 K and 6500 K, while a preset is only close to one of those temperatures. I therefore record in a local flag whether GetWBCalc and both Kelvin2WB calls succeeded, and consult the presets only when that flag is false. For a file whose calculator works, the values assigned to gains are the same as now.

For each light, I pick the preset whose target is nearest in mired. Mired suits this better than kelvin, because a given kelvin difference means much more at the tungsten end than at the daylight end. VekEVelmor::Kelvin2Mired already does the conversion and refuses a temperature that is not above 0, so I need no conversion of my own. The candidates are the tungsten, fine, cloudy and shady presets. I leave out the fluorescent and flash presets, because their light is a poor substitute for either calibration light.

I considered interpolating between two presets to reach the exact temperatures. However, 2856 K probably lies below most tungsten targets, so that would often mean extrapolating from data that already comes from a fallback. I also considered always using the tungsten preset for light A and the fine preset for D65. That ignores the stored targets, and a cloudy preset is often closer to 6500 K. Choosing the nearest preset uses the recorded targets and never invents a gain that the camera did not store.

Nearness needs a limit, otherwise a note with only a tungsten preset would also describe D65 with tungsten gains. I reject a preset that is 60 mired or more away. D65 is at about 153.8 mired and light A at about 350.1, so the two lights are far enough apart that no preset can serve both. The replacement must also cover both lights or neither, since mixing one real pair with a 1.0 pair would give a reader two matrices that do not belong together.

Take a note for which GetWBCalc returns -1, with a tungsten preset at 3000 K and gains 1.2 and 2.4, and a cloudy preset at 6000 K and gains 2.1 and 1.3. Today gains is {1.0, 1.0} for both lights. With the fallback, 3000 K is about 333.3 mired, 16.8 away from light A, and 6000 K is about 166.7 mired, 12.8 away from D65. The result is {1.2, 2.4} for the first light and {2.1, 1.3} for the second, so the two matrices differ as they should.

If the same note has only the tungsten preset, light A finds a match, but D65 is about 179.5 mired away from it and finds none. Both pairs then stay at 1.0, as today. A missing preset tag is reported as gains of 1.0 rather than as a failure, so I treat a preset with both gains equal to 1.0 as not recorded. I also skip a preset whose getter fails, for example because its target is missing, and one whose gains are not positive.

There is one mixed case: GetWBCalc succeeds but one Kelvin2WB call fails. Today the successful pair is kept and the other stays at 1.0. With the fallback, suitable presets replace both pairs, so that they come from one source. If the presets do not cover both lights, the calculator's partial result remains as it is now.

A test should pin down a later body without its sensor matrix but with presets near both lights, and check that the two written matrices reflect those presets. A second case with one preset should keep the neutral gains, and a file with a working calculator should keep its present matrices. The preset gains are ratios to green, like the as-shot values; that they are on the same scale as the results of Kelvin2WB is probably so, but it is worth checking against a file that has both. The return value of WriteDNG does not depend on the fallback.

@@ -1,6 +1,8 @@
 // Converting the maker's raw file into a DNG: the raw samples written through the library's
 // develop-and-write path with the colour description the camera's maker note gives, the raw
-// file's large JPEG kept as the DNG's screennail.
+// file's large JPEG kept as the DNG's screennail. Where the maker note gives no working
+// white-balance calculator, the camera's presets describe the two calibration lights.
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,13 @@
 
 typedef VekEImageTypeDefine TD;
 
+// A getter of one white-balance preset of the camera: its gains and its target.
+typedef int16_t (VekZTiffExifVelmor::*DngPresetGetter)(double* red, double* blue, double* green, double* kelvin,
+                                                       double* tint) const;
+
+// A preset this many mired or more away from a light does not stand for it.
+const double kDngPresetReach = 60.0;
+
 // True when the path's kind is the extension (given without its dot), whatever its case.
 bool DngKindIs(VekYPathSpecA* path, const char* extension) {
   const VekZString kind = path->GetKind().GetKindString();
@@ -53,6 +62,42 @@
     out(r, 2) *= blue;
   }
   return out;
+}
+
+// The red and blue gains of the recorded preset whose target lies nearest to the temperature,
+// in mired. False, *gains untouched, when no preset lies within reach.
+bool DngNearestPreset(const VekZTiffExifVelmor& note, double kelvin, _VEKZVECTOR2* gains) {
+  static const DngPresetGetter getters[] = {
+      &VekZTiffExifVelmor::GetWBPresetTungsten, &VekZTiffExifVelmor::GetWBPresetFine,
+      &VekZTiffExifVelmor::GetWBPresetCloudy, &VekZTiffExifVelmor::GetWBPresetShady};
+  double wanted = 0.0;
+  if (VekEVelmor::Kelvin2Mired(&wanted, kelvin) != 0) return false;
+  double nearest = kDngPresetReach;
+  bool found = false;
+  for (const DngPresetGetter getter : getters) {
+    double red = 1.0, blue = 1.0, green = 1.0, target = 0.0, tint = 0.0, mired = 0.0;
+    if ((note.*getter)(&red, &blue, &green, &target, &tint) != 0) continue;
+    // A preset the maker note does not hold reads as gains of 1.0.
+    if (red == 1.0 && blue == 1.0) continue;
+    if (!(red > 0.0) || !(blue > 0.0)) continue;
+    if (VekEVelmor::Kelvin2Mired(&mired, target) != 0) continue;
+    const double distance = std::fabs(mired - wanted);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    *gains = {red, blue};
+    found = true;
+  }
+  return found;
+}
+
+// The gains of both lights from the camera's presets; both stay as they are unless each
+// light has its preset.
+void DngPresetGains(const VekZTiffExifVelmor& note, const double kelvins[2], _VEKZVECTOR2 gains[2]) {
+  _VEKZVECTOR2 preset[2] = {{1.0, 1.0}, {1.0, 1.0}};
+  for (int k = 0; k < 2; ++k)
+    if (!DngNearestPreset(note, kelvins[k], &preset[k])) return;
+  gains[0] = preset[0];
+  gains[1] = preset[1];
 }
 
 }  // namespace
@@ -88,14 +133,20 @@
   _VEKZVECTOR2 neutral{1.0, 1.0};
   if (note->GetWhiteBalance(&red, &blue, &green) == 0 && red != 0.0 && blue != 0.0) neutral = {1.0 / red, 1.0 / blue};
   _VEKZVECTOR2 gains[2] = {{1.0, 1.0}, {1.0, 1.0}};
+  const double kelvins[2] = {2856.0, 6500.0};
   VekZWBCalc calc;
-  if (note->GetWBCalc(&calc) == 0) {
-    const double kelvins[2] = {2856.0, 6500.0};
+  bool calculated = note->GetWBCalc(&calc) == 0;
+  if (calculated) {
     for (int k = 0; k < 2; ++k) {
       double r = 1.0, b = 1.0;
-      if (calc.Kelvin2WB(&r, &b, kelvins[k], 0.0) == 0) gains[k] = {r, b};
+      if (calc.Kelvin2WB(&r, &b, kelvins[k], 0.0) == 0)
+        gains[k] = {r, b};
+      else
+        calculated = false;
     }
   }
+  // Without both calculated pairs, the presets near the two lights.
+  if (!calculated) DngPresetGains(*note, kelvins, gains);
   _VEKZMATRIX3 matrices[2] = {DngReversedScaled(camera, gains[0].x, gains[0].y),
                               DngReversedScaled(camera, gains[1].x, gains[1].y)};
   const _VEKZVECTOR2 folded[2] = {{1.0, 1.0}, {1.0, 1.0}};
